Sheets and the shared texts are located by simply prefixing the workbook's folder to a relationship's target. A target such as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml" therefore gives a path that matches no container entry. An external, missing or folder target also yields a path, although an unknown part should be "". A sheet with two attributes named id shifts the parts of all later sheets, and a sheet without an id can pick up a relationship without one. Please resolve relative targets properly, ignore relationships that name no part in the container, and keep each sheet tied to its own ids.

The part path matters because our own pass reads a sheet's cells from it, and `zip_workbook_file.cpp` gets these paths from `readOoxmlWorkbookPart`. The header promises "" when the part is unknown. A wrong non-empty path breaks that promise, and a path belonging to another sheet is worse, because it looks perfectly valid.

At present `partPath` knows two cases. A target that starts with '/' loses that character, and any other target gets "xl/" in front. This works for "worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml", the two forms its comment gives. Relationship targets are relative references, though, and these may also contain "." and ".." segments. `partPath` copies such segments into the result unchanged.

Take the target "../xl/worksheets/sheet1.xml". The present code returns "xl/../xl/worksheets/sheet1.xml", and a container lookup that compares names will probably not find that entry. The correct answer is "xl/worksheets/sheet1.xml": ".." leaves the workbook's folder, and the rest of the target enters it again. Likewise, "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and should give "xl/worksheets/sheet1.xml".

The second weakness is that every Relationship element is stored, whatever it points at. One without a Target puts an empty string into `targets`, and `partPath` turns that into "xl/", which is a folder and not "". One with TargetMode="External" points outside the container, yet its target still gets the "xl/" prefix. The shared strings have a check for an empty target, but the sheets have none.

The third weakness is the pairing by position. `ids` is a flat vector, and every attribute named id adds an element to it. The size check after the loop fills in an empty id when a sheet has none, but nothing corrects the case where a sheet adds two. Suppose the first sheet has id="7" and r:id="rId1", and the second has r:id="rId2". `ids` then holds "7", "rId1" and "rId2", so the first sheet looks up "7" and gets "", while the second looks up "rId1" and gets the first sheet's part.

The empty id causes one more mismatch. A sheet without an id is stored with "", and a Relationship without an Id is stored under the key "". The lookup then joins the two, although neither says anything about the other. Such a sheet should keep part "".

For the paths, I build the result folder by folder. `path` starts as "xl/" for a relative target and empty for one that starts at the root, and it is always either empty or ends in '/'. Each folder name in the target is appended, "." is skipped, and ".." removes the last folder. When `path` is already empty, ".." leaves it empty, which is how relative references treat the root. The last segment is the part's own name, so if it is empty, "." or "..", the target names a folder or nothing and the function returns "".

I considered `std::filesystem::path` with `lexically_normal`, since it also removes dot segments. However, it follows the platform's path rules, including its preferred separator, while container paths always use '/'. It also keeps a leading ".." in a relative path, so the root case would still need code of its own. A short loop over a `std::string_view` states the rule directly and needs no new header.

I deliberately leave two things as they are. Percent sequences in a target stay as written, because container entry names normally keep them in that form too, and decoding them could break lookups that work now. A doubled slash inside a target also passes through unchanged. Neither is needed to resolve relative segments, and ordinary targets keep giving exactly the paths they give today.

The resolution moves into `RelationshipsHandler`, because that is where the mode, the id and the type of a relationship are known together. The map then holds finished container paths and becomes `parts`, and `sharedStrings` holds a finished path as well. Only a relationship that is not external and resolves to a non-empty path is recorded, so the function that combines the results no longer has to tell usable targets from unusable ones. `partPath` has to stand before the class for this. The new `external_` flag is reset at every element like the other buffered attributes, so one external relationship cannot affect the next.

This also changes how repeated entries behave. A later Relationship with the same Id still overwrites the earlier one, and a second shared strings relationship still replaces the first, but only if the later one names a part. An external or empty duplicate no longer discards a usable path. A shared strings relationship without an Id still counts, because it is found by its type and not by its id.

For the sheets, `ids` becomes a vector holding one vector of ids per sheet, pushed exactly once for each sheet element. The index of a sheet and the index of its ids therefore agree however many id attributes it has. When a sheet has several, the first one with a recorded part is used. In the example above, "7" has no relationship, so the first sheet goes on to "rId1", and the second sheet gets the part of "rId2". Keeping only the first or only the last id would make the result depend on attribute order even when just one of them leads to a part, and trying each of them avoids that.

Tests should pin down the resolved paths for "../xl/worksheets/sheet1.xml" and "./worksheets/sheet1.xml", next to the two plain forms that must not change. It is also worth checking a ".." too many: "../../xl/worksheets/sheet1.xml" should still give "xl/worksheets/sheet1.xml". The same relative forms belong in a case for the shared strings, since they use the same function.

Further cases should expect part "" for a sheet whose relationship is external, lacks a Target or has a target ending in '/', and for a sheet without an id beside a Relationship without an Id. A workbook with two sheets, the first carrying two id attributes, should show that both get their own part. The signature and the structures in the header stay as they are, so the caller needs no change. Its lookup of an empty part still has to be checked, but the header already allows that value.

@@ -1,9 +1,9 @@
 /*
  * Reads what the workbook part and its relationships part tell about the sheets, using two SAX
- * handlers. WorkbookHandler collects each sheet's visibility and relationship id, the active tab
- * and the 1904 date flag. RelationshipsHandler maps relationship ids to targets and notes the
- * shared strings target. readOoxmlWorkbookPart then pairs sheets with targets by position and
- * turns targets into container paths. Both handlers buffer attributes as they arrive and act on
+ * handlers. WorkbookHandler collects each sheet's visibility and relationship ids, the active tab
+ * and the 1904 date flag. RelationshipsHandler resolves targets to container paths, maps
+ * relationship ids to them and notes the shared strings path. readOoxmlWorkbookPart then gives
+ * each sheet the path its id leads to. Both handlers buffer attributes as they arrive and act on
  * them at the start_element that follows, so they rely on an element's attribute calls coming
  * before its start.
  */
@@ -28,6 +28,7 @@
     void start_element(const orcus::sax::parser_element& element) {
         if (element.name == "sheet") {
             OoxmlSheetEntry entry;
+            std::vector<std::string> sheetIds;
             for (const auto& [name, value] : attributes_) {
                 // Any state other than "hidden" or "veryHidden" reads as visible, and so does a
                 // missing one.
@@ -36,12 +37,11 @@
                                        : value == "hidden"   ? SheetVisibility::Hidden
                                                              : SheetVisibility::Visible;
                 else if (name == "id")
-                    ids.push_back(value);
+                    sheetIds.push_back(value);
             }
-            // Keeps ids one per sheet, so ids[i] belongs to sheets[i]: a sheet without an id
-            // attribute gets an empty id.
-            if (ids.size() < result.sheets.size() + 1)
-                ids.emplace_back();
+            // Pushed once per sheet, so ids[i] belongs to sheets[i] however many id attributes
+            // the sheet has: none, one, or one of another namespace beside the relationship's.
+            ids.push_back(std::move(sheetIds));
             result.sheets.push_back(entry);
         } else if (element.name == "workbookView") {
             // Only 1 to 5 plain digits are taken, so std::stoi can neither throw nor overflow. For
@@ -62,11 +62,45 @@
     }
 
     OoxmlWorkbookPart result;
-    std::vector<std::string> ids; // each sheet's relationship id
+    std::vector<std::vector<std::string>> ids; // each sheet's id attributes, in their order
 
 private:
     std::vector<std::pair<std::string_view, std::string>> attributes_;
 };
+
+// The container path of the part that a relationship's target names, "" when it names none.
+// Targets are relative to xl/ unless they start at the container's root, and may hold "." and
+// ".." segments.
+std::string partPath(std::string_view target) {
+    // For example, "/xl/worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml", while
+    // "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" both give
+    // "xl/worksheets/sheet1.xml".
+    std::string path; // the folder reached so far: empty for the root, else with a '/' at its end
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        path = "xl/";
+    for (std::size_t slash = target.find('/'); slash != std::string_view::npos;
+         slash = target.find('/')) {
+        const std::string_view folder = target.substr(0, slash);
+        if (folder == "..") {
+            // There is nothing above the root, so ".." stays there.
+            if (!path.empty()) {
+                path.pop_back();
+                path.erase(path.rfind('/') + 1); // npos + 1 is 0: back at the root
+            }
+        } else if (folder != ".") {
+            path += folder;
+            path += '/';
+        }
+        target.remove_prefix(slash + 1);
+    }
+    // What is left is the part's own name; without one the target is empty or names a folder.
+    if (target.empty() || target == "." || target == "..")
+        return {};
+    path += target;
+    return path;
+}
 
 class RelationshipsHandler : public orcus::sax_handler {
 public:
@@ -77,40 +111,38 @@
             target_ = attribute.value;
         else if (attribute.name == "Type")
             type_ = attribute.value;
+        else if (attribute.name == "TargetMode")
+            external_ = attribute.value == "External";
     }
     void start_element(const orcus::sax::parser_element& element) {
-        if (element.name == "Relationship") {
-            // A later Relationship with the same Id overwrites the earlier target, and a second
-            // shared strings relationship replaces the first.
-            targets[id_] = target_;
+        // An external target lies outside the container, so it names no part.
+        if (element.name == "Relationship" && !external_) {
+            // Of the relationships that name a part, a later one with the same Id overwrites the
+            // earlier path, and a second shared strings relationship replaces the first.
+            const std::string part = partPath(target_);
+            if (!part.empty() && !id_.empty())
+                parts[id_] = part;
             // Matches on the suffix only, so any namespace URI ending in "/sharedStrings" counts.
-            if (std::string_view(type_).ends_with("/sharedStrings"))
-                sharedStrings = target_;
+            if (!part.empty() && std::string_view(type_).ends_with("/sharedStrings"))
+                sharedStrings = part;
         }
         // Cleared at every element, so a Relationship that lacks an attribute gets an empty value
         // rather than the previous one's.
+        external_ = false;
         id_.clear();
         target_.clear();
         type_.clear();
     }
 
-    std::map<std::string, std::string> targets;
-    std::string sharedStrings;
+    std::map<std::string, std::string> parts; // container paths by relationship id
+    std::string sharedStrings;                // a container path too, "" when there is none
 
 private:
     std::string id_;
     std::string target_;
     std::string type_;
+    bool external_ = false;
 };
-
-// Targets are relative to xl/ unless they start at the container's root.
-std::string partPath(const std::string& target) {
-    // For example, "/xl/worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml" and
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-    if (target.starts_with('/'))
-        return target.substr(1);
-    return "xl/" + target;
-}
 
 } // namespace
 
@@ -125,12 +157,14 @@
     if (!relationships.empty())
         orcus::sax_parser<RelationshipsHandler>(relationships.data(), relationships.size(), links)
             .parse();
-    if (!links.sharedStrings.empty())
-        handler.result.sharedStrings = partPath(links.sharedStrings);
-    // A sheet whose id has no relationship keeps part "".
+    handler.result.sharedStrings = links.sharedStrings;
+    // The first of a sheet's ids that leads to a part counts; without one it keeps part "".
     for (std::size_t i = 0; i < handler.result.sheets.size(); ++i)
-        if (const auto found = links.targets.find(handler.ids[i]); found != links.targets.end())
-            handler.result.sheets[i].part = partPath(found->second);
+        for (const std::string& id : handler.ids[i])
+            if (const auto found = links.parts.find(id); found != links.parts.end()) {
+                handler.result.sheets[i].part = found->second;
+                break;
+            }
     return std::move(handler.result);
 }
 
